The band splitter benchmarks time the IIR split with the crossovers at rest. A cutoff change is timed for linear-phase mode alone. When a crossover glides in IIR mode, the filter coefficients are recomputed every few samples on the audio thread, and we have no figure for that cost. Please add benchmarks of the 24 dB/oct IIR split with both crossovers gliding, at 44.1 kHz and 352.8 kHz, for several distances between moves. Each needs a counterpart with resting cutoffs in equally long pieces, so that the cost of the moves can be read off per sample.

The present split captures take a processing rate, a slope and a linear-phase flag, and none of those says anything about movement. The other benchmark, `linearPhaseCutoffChange`, is about one FIR design and the convolver loads, as its comment states. So a glide in IIR mode falls between the two. Yet `BandSplitter` has a call made for exactly that: `moveCutoffs()`, documented as moving the crossovers every few samples, with the IIR coefficients following at once and the filter state kept. Its cost is spread over the few frames until the next move, so it can weigh heavily on the per-sample figure.

I add a separate function, `splitPairInPieces`, instead of another flag on `splitPair`. The existing function promises the engine's pieces of 256 frames and also serves linear phase, where a large buffer is needed to include the FFT bursts. A piece length that varies and cutoffs that move would blur both statements. Leaving its signature alone also means that the existing captures keep their names and arguments, so their figures stay comparable over time.

The distance between moves is the benchmark argument, read through `state.range (0)`, and it is also the length of each piece given to the splitter. I choose 16, 64 and 256 frames. I have not checked which step the engine's glide really uses, so a range is safer than one number that claims to be it. All three lengths divide 16384, so whole pieces cover the noise buffers and no remainder needs handling.

Timing the gliding case alone would mislead. Shorter pieces also mean more `splitPair()` calls, and that overhead would be counted as coefficient work. The `gliding` flag therefore switches off nothing but the `moveCutoffs()` call. At a given argument, the gliding and resting captures split the same noise in equally long pieces, and the difference between their `per_sample` values is essentially what the moves cost. The branch on the flag runs once per piece in both cases, so it cancels out.

The cutoffs should really glide, and every move should ask for a new value, in case the splitter skips work for cutoffs that have not changed. `doubleAndBack` gives factors that rise evenly from 1 to 2 and fall back. With 16 frames per piece there are 1024 factors, and the one at index 512 is 2, which puts the crossovers at 176.6 Hz and 5000 Hz. With 256 frames there are 64 factors. The factors at index 1 and index 63 are both 1.03125, so the low cutoff there is about 91.06 Hz and the high one about 2578 Hz. The last value leads back to the 1 at index 0 without a jump, and the loop can repeat for as many iterations as the library wants. The one move that changes nothing is the very first, which repeats the cutoffs given to `updateFilters()`. Both crossovers stay within the documented limits of 20 Hz and sampleRate / 2.01, even at 44.1 kHz.

I compute the factors before the timed loop, so that only two multiplications per move remain inside it. A linear rise is less musical than an exponential one, but the time taken to compute a coefficient set should hardly depend on the exact frequency.

The new function needs the same `per_sample` counter as `splitPair`. The flags that turn the count into an inverted rate are easy to get subtly different in a second copy, and then the figures could not be compared. I therefore move the counter into `reportPerSample` and call it from both places. For `splitPair` the name, the flags and the value, `left.size()`, stay what they are.

There is no pass or fail to pin down here, because these are measurements. A useful check is that the resting case at 256 frames comes out close to `iir24_44k1` at the same rate, since both split 256 frames at a time. The gap between gliding and resting should also shrink as the argument grows from 16 to 256, because each move is then shared by more frames. If either fails to hold, the benchmark probably measures something other than what it claims.

@@ -21,6 +21,22 @@
     return v;
 }
 
+// Factors that rise evenly from 1 to 2 and fall back, each different from the one
+// before, so that cutoffs scaled by them glide without a jump however often repeated.
+std::vector<float> doubleAndBack (size_t length)
+{
+    std::vector<float> v (length);
+    for (size_t i = 0; i < length; ++i)
+        v[i] = 1.0f + 2.0f * (float) (i < length / 2 ? i : length - i) / (float) length;
+    return v;
+}
+
+void reportPerSample (benchmark::State& state, size_t samplesPerIteration)
+{
+    state.counters["per_sample"] = benchmark::Counter (
+        (double) samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Splits a channel pair, three bands, at the default crossovers, in the engine's
 // pieces of 256 frames. The buffer spans a whole convolver block even at 8x, so
 // linear-phase figures include the FFT bursts.
@@ -42,8 +58,36 @@
             benchmark::DoNotOptimize (frames.data());
         }
 
-    state.counters["per_sample"] = benchmark::Counter (
-        (double) left.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerSample (state, left.size());
+}
+
+// The 24 dB/oct IIR split in pieces of state.range (0) frames. Gliding, both
+// crossovers move before every piece; resting, the pieces are the same, so that the
+// difference between the two is what the moves cost.
+void splitPairInPieces (benchmark::State& state, float processingRate, bool gliding)
+{
+    BandSplitter splitter;
+    splitter.reset (processingRate, 44100.0f, 2);
+    splitter.updateFilters (88.3f, 2500.0f, slope24, 3, false);
+
+    const auto left = noise (16384), right = noise (16384);
+    std::vector<BandFrame> frames ((size_t) state.range (0));
+    const auto factors = doubleAndBack (left.size() / frames.size());
+    const auto kernels = LaneKernels::best();
+
+    for (auto _ : state)
+        for (size_t piece = 0; piece < factors.size(); ++piece)
+        {
+            if (gliding)
+                splitter.moveCutoffs (88.3f * factors[piece], 2500.0f * factors[piece]);
+
+            const auto start = piece * frames.size();
+            splitter.splitPair (kernels, 0, left.data() + start, right.data() + start, (int) frames.size(),
+                                frames.data());
+            benchmark::DoNotOptimize (frames.data());
+        }
+
+    reportPerSample (state, left.size());
 }
 
 // The audio-thread burst when a cutoff moves in linear-phase mode: one FIR design
@@ -69,6 +113,11 @@
 BENCHMARK_CAPTURE (splitPair, iir12_352k8, 352800.0f, slope12, false);
 BENCHMARK_CAPTURE (splitPair, linearPhase_352k8, 352800.0f, slope24, true);
 
+BENCHMARK_CAPTURE (splitPairInPieces, gliding_44k1, 44100.0f, true)->Arg (16)->Arg (64)->Arg (256);
+BENCHMARK_CAPTURE (splitPairInPieces, resting_44k1, 44100.0f, false)->Arg (16)->Arg (64)->Arg (256);
+BENCHMARK_CAPTURE (splitPairInPieces, gliding_352k8, 352800.0f, true)->Arg (16)->Arg (64)->Arg (256);
+BENCHMARK_CAPTURE (splitPairInPieces, resting_352k8, 352800.0f, false)->Arg (16)->Arg (64)->Arg (256);
+
 BENCHMARK_CAPTURE (linearPhaseCutoffChange, at_44k1, 44100.0f)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (linearPhaseCutoffChange, at_352k8, 352800.0f)->Unit (benchmark::kMicrosecond);
 } // namespace BandSplitterBench
